The reference loops go wrong at both ends of the signal range. A silent block makes obvious_correlate and obvious_amplitude write NaN, and obvious_amplitude returns NaN as well. At full scale, obvious_tone_corr can overflow its integer sums or wrap a 16-bit result, so a very strong tone reads as a small or negative power. obvious_frequency overflows when both samples of a pair are -32768. Silence should give zeros, 16-bit results that exceed their range should stop at its limit, and that pair should give the correct frequency. Results that are already in range must stay as they are.

These loops serve as a plain reference, so their results have to be right wherever the input is legal. Two kinds of legal input break them today: a block that is entirely zero, and samples close to the limits of int16_t. Both failures come from an arithmetic step not covering the range of values that can reach it. I treat them as one problem, because the cure in each case is to make the result correct at the end of the range.

In obvious_correlate, every output is divided by largest, which starts at 0 and rises only when some lag has a positive magnitude. For a silent input every out[j] is 0 and largest stays 0, so the final loop computes 0 / 0 and fills the output with NaN. In obvious_amplitude the silent case has the same shape. Both lowest and highest end at 0, scale becomes 1 / 0, which is infinity, and multiplying each zero amplitude by infinity gives NaN. The sum then becomes NaN, and so does the returned mean.

Zero is the natural answer in both functions. The magnitudes are already 0 before scaling, and obvious_frequency already has the convention that a zero pair gives 0. In obvious_correlate I skip the division when there is no positive peak, which leaves the zeros in place. In obvious_amplitude I make scale 0 when highest is 0, so the existing loop still runs and yields zeros and a mean of 0. Adding a small epsilon to the divisor would also avoid NaN, but it would slightly change results that are correct now, so I reject it.

The correlator in obvious_tone_corr has two separate faults. The sums s and c are int32_t, while one product of two 16-bit values can reach 2^30, so a few full-scale positions can push a sum past 32 bits, which is undefined behaviour for a signed type. Even when the sums fit, the shifted sum of squares is cast straight to int16_t. That cast holds only while s * s + c * c stays below 2^60, and larger powers wrap.

A small example shows the second fault without any overflow in the sums. Take positions equal to 2, both window samples at 32767, both sine entries at 32767 and both cosine entries at 0. Then s is 2147352578, which still fits in int32_t, and c is 0. The square shifted right by 45 is 131056, and the cast turns it into -16 on the usual two's complement targets. A tone at full strength is therefore reported as a slightly negative power. With the new code the same input gives 32767.

Widening s and c to int64_t removes the overflow in the accumulation, but squaring a wide sum could then overflow 64 bits. I therefore limit each sum to the range from -2^30 to 2^30 before squaring. This loses nothing: a sum of magnitude 2^30 gives 2^60 when squared, and shifting that by 45 gives 2^15, which is already one more than INT16_MAX. Any sum that the limit touches would saturate in any case. The two squares then add up to at most 2^61, which is safe. Limiting to the int32_t range instead would be a trap, because two sums of -2^31 have squares that add up to 2^63.

The FIR loop has the same pair of weaknesses. Its int32_t sum can overflow when the taps have a large total magnitude, and the value after the shift by 15 is cast without a check. With two taps of 32767 over two history values of 32767, the sum is 2147352578, the shifted value is 65532, and the cast makes it -4. With a 64-bit sum and a saturating conversion the output is 32767. This loop can also go below the range, since taps may be negative, so its conversion has to respect both INT16_MIN and INT16_MAX.

Correct power values matter beyond the sample that produced them. The correlator writes power into the storage that the FIR loop reads as history, and the tail of that storage is kept for the next call. A wrapped power therefore distorts the outputs that follow it, possibly across a call boundary. The benchmark feeds obvious_tone_corr in pieces, so this carry-over is part of ordinary use. Saturating before the value is stored fixes both the current outputs and the later ones.

In obvious_frequency the only overflow is in power. When i and q are both -32768, each square is 2^30 and their sum is 2^31, one more than int can hold. Suppose the previous pair is 0 and -32768. The cross product is 2^30, so the output before the mean is removed should be half of scale. If the overflow wraps, as it typically does, power becomes negative and the output is minus half of scale. Computing power in int64_t gives the right sign. The cross product can stay in int, because its magnitude is at most 2^31 - 2^15.

I considered documenting limits on the tables and the samples instead. That would keep the narrow accumulators, which are probably a little faster, but it would leave a reference whose legal inputs can trigger undefined behaviour. The wider sums may cost some time in the correlator loops, so the benchmark's reference timings could shift. I accept that for a correct baseline.

For inputs that already stay in range, the integer results are identical, since widening changes no exact sum and the limits never act. The float conversion of power also yields the same value from int64_t as from int. What remains to be checked is whether anything compares these outputs with an implementation that wraps or returns NaN at the extremes, because such a comparison would now differ there.

Tests should pin down silence in obvious_correlate and obvious_amplitude, including the returned mean, and the two saturation examples above. A correlator case with three full-scale positions would exercise the wide sums, and a negative FIR case would exercise the lower limit. For obvious_frequency, the pair of -32768 values after 0 and -32768 should be checked against the same calculation in double. An ordinary mid-level signal should give exactly the present results.

@@ -4,10 +4,37 @@
  * by a FIR over its power, an autocorrelation scaled to its peak, and amplitude and frequency from
  * interleaved I/Q pairs. Filter and correlator state lives in the caller's struct, is read into
  * locals for the loop and written back at the end, so successive calls continue one stream.
+ * Silence gives zeros where a result is scaled to a peak, and a 16-bit result that would leave its
+ * range stops at the end of it instead of wrapping.
  */
 #include "obvious_tone.h"
 #include <math.h>
 #include <string.h>
+
+/* The value itself between low and high, and the nearer of the two outside them. */
+static int64_t clamped(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+/* A plain cast would wrap a value past the 16-bit range, often to the opposite sign. */
+static int16_t saturated(int64_t value)
+{
+    return (int16_t)clamped(value, INT16_MIN, INT16_MAX);
+}
+
+/* Power of one pair of correlator sums, scaled down by 2^45. */
+static int16_t tone_power(int64_t s, int64_t c)
+{
+    /* A sum of 2^30 alone gives 2^15 after the shift, which is already past INT16_MAX. Holding both
+       sums to that size therefore changes no result, and it keeps the squares within 64 bits. */
+    const int64_t limit = (int64_t)1 << 30;
+    s = clamped(s, -limit, limit);
+    c = clamped(c, -limit, limit);
+    return saturated((s * s + c * c) >> 45);
+}
 
 void obvious_tone_extended(struct obvious_tone* t, const int16_t* in, int count)
 {
@@ -52,20 +79,22 @@
     int16_t *window = t->window, *history = t->history, *power = history + taps_count - 1;
     memcpy(window + positions - 1, in, (size_t)count * sizeof *in);
     for (int r = 0; r < count; ++r) {
-        int32_t s = 0, c = 0;
+        /* One product can reach 2^30, so a few full-scale positions need more than 32 bits. */
+        int64_t s = 0, c = 0;
         for (int i = 0; i < positions; ++i) {
             s += window[r + i] * sine[i];
             c += window[r + i] * cosine[i];
         }
-        /* The squares of the two 32-bit sums are added in 64 bits before the shift. */
-        power[r] = (int16_t)(((int64_t)s * s + (int64_t)c * c) >> 45);
+        /* Saturated before it is stored, since the FIR reads it now and in the next call. */
+        power[r] = tone_power(s, c);
     }
     /* The last positions - 1 samples become the front of the next call's window. */
     memmove(window, window + count, (size_t)(positions - 1) * sizeof *window);
     for (int r = 0; r < count; ++r) {
-        int32_t sum = 0;
+        /* Taps whose gain is above 1 can carry the sum past 32 bits and the output past 16. */
+        int64_t sum = 0;
         for (int k = 0; k < taps_count; ++k) sum += taps[k] * history[r + k];
-        out[r] = (int16_t)(sum >> 15);
+        out[r] = saturated(sum >> 15);
     }
     memmove(history, history + count, (size_t)(taps_count - 1) * sizeof *history);
 }
@@ -82,7 +111,11 @@
         out[j] = (float)fabs(sum);
         if (out[j] > largest) largest = out[j];
     }
-    for (int j = 0; j < lags; ++j) out[j] /= largest;
+    /* Silence has no peak to scale to: every lag is 0 already and is left so, where the division
+       would be 0 / 0. */
+    if (largest > 0) {
+        for (int j = 0; j < lags; ++j) out[j] /= largest;
+    }
 }
 
 double obvious_amplitude(const int16_t* in, float* out, int count)
@@ -95,7 +128,9 @@
         if (a > highest) highest = a;
     }
     /* Scaling by lowest + highest turns amplitudes 3 and 5 into 0.375 and 0.625. */
-    const float scale = 1 / (lowest + highest);
+    float scale = 0;
+    /* In silence both ends are 0 and the scale stays 0, so the outputs and their mean are 0 too. */
+    if (highest > 0) scale = 1 / (lowest + highest);
     double sum = 0;
     for (int k = 0; k < count; ++k) sum += out[k] *= scale;
     return sum / count;
@@ -107,7 +142,10 @@
     int before_i = 0, before_q = 0;
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-        const int i = in[2 * k], q = in[2 * k + 1], power = i * i + q * q;
+        const int i = in[2 * k], q = in[2 * k + 1];
+        /* Two samples of -32768 give a power of 2^31, one more than int holds. The cross product
+           below is at most 2^31 - 2^15 in size and needs no wider type. */
+        const int64_t power = (int64_t)i * i + (int64_t)q * q;
         /* The cross product of the previous and present pair over the present power; a zero pair
            gives 0. */
         out[k] = power ? scale * (float)(before_q * i - before_i * q) / (float)power : 0;
